The helpers the price tests lean on do more work than they need. Setting an engine quote gathers the whole quotes file in memory before writing it back, and each poll for new totals reads the Summary while holding the row set's lock, which the awaited worker pass needs. Make both cheaper, with the same quotes file content and the same condition for success.

Two helpers carry the price tests: `SetEngineQuote` rewrites the engine's `quotes.csv`, and `TotalsRecalculated` polls until the worker's new sums show. In the first, the read loop builds `symbol + ","` again for every line of the file, makes a temporary `line + '\n'` for every line it keeps, and appends that to `content`. Only when the whole file sits in that string does it go out to `quotes.csv.new`. In the second, the lambda given to `WaitFor` takes `rowSet->Lock()` and keeps it through up to two `TotalValue` calls. Those calls read the Summary's items and touch nothing the lock protects.

The lock matters more than the string work. A row is used only under the lock of its row set, so the pass started by `View().WakeWorker()` needs the same lock the poll is holding. Every poll can therefore delay the very result it waits for. I copy `m_dTotalCost` and `m_dTotalValue` inside a short scope and compare them after the lock is released. The two values still come from one locked moment, so they belong together. The worker may change the sums right after the copy, but then the poll has simply compared the Summary with the sums as they stood at the copy, which is what the present condition does too.

For the quotes file, I open the output before the loop, write each kept line straight to it, and build the key once. The stream buffers its own output, so `content` has no purpose left. The one thing to watch is order: the temporary `std::ofstream` closes at the end of its statement today, whereas a named stream would still hold buffered text when `fs::rename` runs. An explicit `out.close()` before the rename keeps the replacement complete. The new file now exists for slightly longer under its temporary name, in the same folder as before; the engine probably looks only at `quotes.csv`. I leave the handling of the column names alone, since it deals with a single header line and would gain next to nothing.

Take a file with the lines `Symbol,Name,Last`, `ABC,ABC,3` and `NOPRICE,NOPRICE,5`, and a call for `NOPRICE`. Today the key `NOPRICE,` is built three times and two lines are copied into `content`; afterwards it is built once and the same two lines go directly to the output. The third line is dropped either way, and the symbol's new line follows at the end. For the totals, while the Summary's cost still shows -2 and the row set holds 150, the poll fails both ways, but the `TotalValue` call now happens with the lock free. With 150 and 180 on both sides, it succeeds both ways.

No new test is needed, because the tests that call these helpers already depend on the engine reading the replaced file and on the Summary matching the sums. I expect a modest gain, largest when the quotes file is long or the worker is busy.

@@ -143,15 +143,19 @@
 // and answers for the symbol at that last price.
 void SetEngineQuote(const std::string& symbol, const std::string& last) {
     const fs::path quotes = g_engineData / "quotes.csv";
+    const fs::path next = g_engineData / "quotes.csv.new";
+    const std::string key = symbol + ",";
     std::ifstream in(quotes);
-    std::string content, header, line;
+    // The lines kept go straight to the new file.
+    std::ofstream out(next);
+    std::string header, line;
     while (std::getline(in, line)) {
-        if (line.rfind(symbol + ",", 0) == 0)
+        if (line.rfind(key, 0) == 0)
             continue;
         // The header names the columns.
         if (header.empty() && !line.empty() && line[0] != '#')
             header = line;
-        content += line + '\n';
+        out << line << '\n';
     }
     std::vector<std::string> columns;
     std::istringstream names(header);
@@ -168,9 +172,9 @@
         else if (columns[i] == "Last")
             line += last;
     }
-    content += line + '\n';
-    const fs::path next = g_engineData / "quotes.csv.new";
-    std::ofstream(next) << content;
+    out << line << '\n';
+    // All of it is written before the file takes the old one's place.
+    out.close();
     fs::rename(next, quotes);
 }
 
@@ -184,9 +188,15 @@
     Frame().m_wndTotalBar.GetTotalItem(0)->SetValue(MakeDoubleVariant(-2));
     View().WakeWorker();
     if (!WaitFor([&] {
-            auto lock = rowSet->Lock();
-            return rowSet->m_dTotalCost != -1 && TotalValue(0) == rowSet->m_dTotalCost &&
-                   TotalValue(1) == rowSet->m_dTotalValue;
+            // The pass waited for needs this lock too: it is held for the two copies alone,
+            // not while the Summary is read.
+            double cost = 0, value = 0;
+            {
+                auto lock = rowSet->Lock();
+                cost = rowSet->m_dTotalCost;
+                value = rowSet->m_dTotalValue;
+            }
+            return cost != -1 && TotalValue(0) == cost && TotalValue(1) == value;
         }))
         return testing::AssertionFailure() << "no pass summed the rows";
     return testing::AssertionSuccess();
